When no place on the screen is clear, `place_tool_window` ranks places by how much of the main dialog's fields and of the open tool windows each one covers. Where those rectangles lie over one another, the shared part is counted once for each of them. A place over two stacked tool windows therefore looks worse than it is, and the window can open where it really hides more. Rank places by the area actually hidden, with shared parts counted once. Layouts whose rectangles do not overlap, and the decision to honour a kept place, must stay as they are.

The rule for tool windows compares candidate places by a `Cost`, whose members are ordered: a taken caption first, then `fields_covered`, `owner_covered`, `others_covered` and the distance from the owner. The header promises that the window covers the least of the main dialog's fields and buttons, then the least of the main dialog, then of the other tool windows. The comparison keeps that promise only if each member measures what is really hidden.

Two of the members do not. `covered` loops over its rectangles and adds `shared_area(window, other)` for each one. That sum equals the hidden area only when the rectangles are disjoint. Where two of them lie over each other, the pixels they share are added twice, and with three of them three times.

Open tool windows are the obvious case, since a user can drag one over another. Fields and buttons are probably disjoint most of the time, but nothing in `ToolWindowScreen` requires it. One function serves both spans, so one correction covers both.

Take tool windows at {600, 0, 1000, 400} and {640, 40, 1000, 400}, and a candidate at {600, 100, 1000, 400}. The first shares 400 by 300 pixels with the candidate, which is 120000, and the second shares 360 by 300, which is 108000. The present `covered` returns 228000, although the candidate has only 120000 pixels in all. If the earlier members of `Cost` are equal, another candidate that hides 150000 pixels of a single window wins today, and it should lose.

The fields behave the same way. With fields {0, 0, 300, 100} and {100, 0, 300, 100} under a candidate {0, 0, 400, 300}, the present sum is 30000 plus 20000, so 50000. The second field lies entirely inside the first, so the area hidden is 30000. A candidate that hides a separate field of 40000 is preferred today for no good reason.

What I need is the area of the union of the rectangles, clipped to the candidate. I compute it with vertical strips. Each rectangle is cut to its common part with the candidate, empty parts are dropped, and the left and right edges of the remaining parts are sorted. Between two neighbouring edges the set of parts that reach across does not change, so the strip contributes its width times the height those parts cover together.

With the parts sorted by their tops, one pass gives that height: I remember how far down the strip is already covered and add only what a part reaches beyond that. For the tool window example the edges are 600, 640, 1000 and 1000. The strips give 40 times 300, 360 times 300 and 0, which add up to 120000. For the fields the edges are 0, 100, 300 and 300, and the strips give 10000, 20000 and 0, so 30000.

I considered keeping the sum and subtracting the pairwise overlaps. That is right for two rectangles and wrong for three that share a region, because the shared region is then subtracted too often. A mask of pixels would be correct but absurdly expensive for areas of this size. The strips are exact, stay in integers and need only the standard algorithms.

The union costs more than the sum, so the number of times it is computed matters. Today `computed_place` collects the rectangles in a vector and calls `std::min_element` with a comparator that runs `cost_of` on both sides, which is 2(n - 1) evaluations for n places. With one field and no open tool window, `add_against_edges` alone produces 28 places and `add_beside` up to 3 more, so 31 places need 60 evaluations. `kept_place_holds` may then evaluate the winner once more.

I therefore cost each place once, as it is offered, and remember the best place together with its cost. In the same example 31 evaluations are enough, and the kept-place check can read the winner's cost instead of working it out again. The vector of candidates disappears, because the two functions that generate places now offer them directly.

Ties need care, because many candidates coincide after clamping. `std::min_element` returns the first of several equal minima, and the comment above `Cost` says that the first place of the lowest cost wins. The replacement takes a new place only when its cost is strictly lower, and the places arrive in the same order as before. `offer_beside` always offers the result of `place_beside` first, so there is a best place by the time it is read.

The decision about a kept place must not move. `kept_place_holds` asks only whether areas are zero or positive, and the union of some rectangles is zero exactly when their sum is zero. The winner's `fields_covered` is likewise zero in the same situations as before, because such a place beats the others under either measure once captions are equal. When the rectangles are disjoint the strips add up to the old sum, so the whole ranking is the same there.

Degenerate rectangles deserve a thought as well. The present `shared_area` gives 0 when the common width or height is not positive. I keep that test in a small function for the area of one rectangle, use it for the owner, and use it again to drop empty parts before the strips. A field of zero or negative size then cannot add anything or disturb the running height. The products stay in `long long`, as they are now.

A test should give every candidate something to hide and make two of the rectangles overlap, then expect the place that hides fewer pixels. A second useful check passes the same field twice in `keep_clear` and expects the rectangle that passing it once gives, which the present sum does not guarantee. The same check applies to `taken`. Cases with disjoint rectangles and cases with a kept place should keep their present expectations. No signature in the header changes, so the call in `shell/tool_windows.cpp` stays as it is.

@@ -1,7 +1,10 @@
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,16 +70,52 @@
 // at the same place: the later one hides the other's caption.
 constexpr LONG kCaption = 32;
 
-long long shared_area(const RECT &a, const RECT &b) {
-  const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// The part two rectangles have in common; of no area when they are apart.
+RECT common_part(const RECT &a, const RECT &b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+long long area_of(const RECT &rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
   return width > 0 && height > 0 ? 1LL * width * height : 0;
 }
 
+// The height that the parts reaching across the strip from `left` to `right`
+// cover together. The parts (one at least) are sorted by their tops.
+LONG covered_height(const std::vector<RECT> &parts, LONG left, LONG right) {
+  LONG height = 0;
+  LONG reached = parts.front().top;
+  for (const RECT &part : parts) {
+    if (part.left <= left && part.right >= right && part.bottom > reached) {
+      height += part.bottom - std::max(part.top, reached);
+      reached = part.bottom;
+    }
+  }
+  return height;
+}
+
+// How much of the window lies over the others, counted once where they lie
+// over one another: added up in strips between their left and right edges,
+// within which the same ones reach across.
 long long covered(const RECT &window, std::span<const RECT> others) {
+  std::vector<RECT> parts;
+  std::vector<LONG> xs;
+  for (const RECT &other : others) {
+    const RECT part = common_part(window, other);
+    if (area_of(part) > 0) {
+      parts.push_back(part);
+      xs.insert(xs.end(), {part.left, part.right});
+    }
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const RECT &a, const RECT &b) { return a.top < b.top; });
+  std::sort(xs.begin(), xs.end());
   long long area = 0;
-  for (const RECT &other : others) {
-    area += shared_area(window, other);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const LONG width = xs[i] - xs[i - 1];
+    area += 1LL * width * covered_height(parts, xs[i - 1], xs[i]);
   }
   return area;
 }
@@ -95,7 +134,8 @@
 }
 
 // What a place costs, compared in this order; the first place of the lowest
-// cost wins.
+// cost wins. The areas are what the place really hides: where rectangles lie
+// over one another, the shared part counts once.
 struct Cost {
   bool at_taken_place;
   long long fields_covered;
@@ -107,9 +147,28 @@
 
 Cost cost_of(const RECT &window, const ToolWindowScreen &screen) {
   return Cost{at_a_taken_place(window, screen.taken), covered(window, screen.keep_clear),
-              shared_area(window, screen.owner), covered(window, screen.taken),
+              area_of(common_part(window, screen.owner)), covered(window, screen.taken),
               gap(window, screen.owner)};
 }
+
+struct Place {
+  RECT window;
+  Cost cost;
+};
+
+// The search for a place: each one offered is costed once, and the first of
+// the lowest cost is kept.
+struct Search {
+  const ToolWindowScreen &screen;
+  std::optional<Place> best;
+
+  void offer(const RECT &window) {
+    const Cost cost = cost_of(window, screen);
+    if (!best || cost < best->cost) {
+      best = Place{window, cost};
+    }
+  }
+};
 
 SIZE within(SIZE size, SIZE smallest, const RECT &work) {
   return SIZE{
@@ -118,29 +177,30 @@
 }
 
 // Beside the owner, as wide as the room there, down to the smallest width.
-void add_beside(std::vector<RECT> &places, const ToolWindowScreen &screen, SIZE size,
-                LONG smallest_width) {
+void offer_beside(Search &search, SIZE size, LONG smallest_width) {
+  const ToolWindowScreen &screen = search.screen;
   const RECT &owner = screen.owner;
   const RECT &work = screen.work;
   const POINT first = place_beside(owner, size.cx, size.cy, work, screen.taken);
-  places.push_back(at(first, size.cx, size.cy));
+  search.offer(at(first, size.cx, size.cy));
   const LONG room_right = work.right - owner.right;
   const LONG room_left = owner.left - work.left;
   if (room_right >= smallest_width) {
     const LONG width = std::min(size.cx, room_right);
-    places.push_back(
+    search.offer(
         at(moved_into(at({owner.right, owner.top}, width, size.cy), work), width, size.cy));
   }
   if (room_left >= smallest_width) {
     const LONG width = std::min(size.cx, room_left);
-    places.push_back(
+    search.offer(
         at(moved_into(at({owner.left - width, owner.top}, width, size.cy), work), width, size.cy));
   }
 }
 
 // Against an edge of the work area, slid along it to where the edges of the
 // owner, its fields and the other windows leave room.
-void add_against_edges(std::vector<RECT> &places, const ToolWindowScreen &screen, SIZE size) {
+void offer_against_edges(Search &search, SIZE size) {
+  const ToolWindowScreen &screen = search.screen;
   const RECT &work = screen.work;
   std::vector<LONG> xs{work.left, work.right - size.cx};
   std::vector<LONG> ys{work.top, work.bottom - size.cy};
@@ -163,12 +223,12 @@
   }
   for (const LONG y : ys) {
     for (const LONG x : {work.right - size.cx, work.left}) {
-      places.push_back(at({x, y}, size.cx, size.cy));
+      search.offer(at({x, y}, size.cx, size.cy));
     }
   }
   for (const LONG x : xs) {
     for (const LONG y : {work.top, work.bottom - size.cy}) {
-      places.push_back(at({x, y}, size.cx, size.cy));
+      search.offer(at({x, y}, size.cx, size.cy));
     }
   }
 }
@@ -177,37 +237,36 @@
 // window is, and clear of the main dialog; or, when the rule itself finds no
 // place clear of the main dialog's fields and buttons, wherever the user
 // chose to cover them.
-bool kept_place_holds(const RECT &kept, const RECT &computed, const ToolWindowScreen &screen) {
+bool kept_place_holds(const RECT &kept, const Cost &computed, const ToolWindowScreen &screen) {
   const Cost mine = cost_of(kept, screen);
   const bool clear = mine.fields_covered == 0 && mine.owner_covered == 0;
   return inside(kept, screen.work) && !mine.at_taken_place &&
-         (clear || cost_of(computed, screen).fields_covered > 0);
-}
-
-RECT computed_place(const ToolWindowScreen &screen, SIZE smallest) {
+         (clear || computed.fields_covered > 0);
+}
+
+Place computed_place(const ToolWindowScreen &screen, SIZE smallest) {
   const RECT &work = screen.work;
   const SIZE size = within(screen.size, smallest, work);
-  std::vector<RECT> places;
-  add_beside(places, screen, size, smallest.cx);
+  Search search{screen, std::nullopt};
+  offer_beside(search, size, smallest.cx);
   // Against an edge, as wide as the larger room beside the owner allows.
   const LONG room = std::max(work.right - screen.owner.right, screen.owner.left - work.left);
-  add_against_edges(places, screen, SIZE{std::clamp(room, smallest.cx, size.cx), size.cy});
-  return *std::min_element(places.begin(), places.end(), [&](const RECT &a, const RECT &b) {
-    return cost_of(a, screen) < cost_of(b, screen);
-  });
+  offer_against_edges(search, SIZE{std::clamp(room, smallest.cx, size.cx), size.cy});
+  // One place at least has been offered, beside the owner.
+  return *search.best;
 }
 
 } // namespace
 
 RECT place_tool_window(const ToolWindowScreen &screen) {
   const SIZE smallest = within(screen.smallest, screen.smallest, screen.work);
-  const RECT computed = computed_place(screen, smallest);
+  const Place computed = computed_place(screen, smallest);
   if (!screen.kept) {
-    return computed;
+    return computed.window;
   }
   const SIZE size =
       within(SIZE{screen.kept->right - screen.kept->left, screen.kept->bottom - screen.kept->top},
              smallest, screen.work);
   const RECT kept = at({screen.kept->left, screen.kept->top}, size.cx, size.cy);
-  return kept_place_holds(kept, computed, screen) ? kept : computed;
-}
+  return kept_place_holds(kept, computed.cost, screen) ? kept : computed.window;
+}
